The screenshot program always writes its full series of pictures: the only choices on its command line are the folder and the suffix. Whoever needs one README picture redone gets every other file rewritten too, and has to sort out the changes they did not want. Let picture names follow the folder and the suffix on the command line, spelled as the files are, with or without `.png`, so that just those pictures are written. A name the run does not have should be reported along with the valid ones, and the program should then exit with status 1. Runs without names keep working as now.

The program reads two things from its command line: `argv[1]` is the folder, with `docs` as the default, and `argv[2]` is the suffix put on the picture names. Anything after those two is ignored. `save()` and `saveScreen()` write whatever they are called for, so the smallest unit of work is a whole series. The only way to shorten it is a non-empty suffix, which makes `main()` return after the About window.

That is awkward for a tool whose output is a set of README files. A small change in one window calls for one new picture, but the run overwrites the others as well. A PNG can differ in its bytes for reasons that have nothing to do with the change, a different font on the machine for instance. The maintainer then has to pick out the file that was meant to change and restore the rest.

I let the names follow the suffix as plain positional arguments. A `--only` option handled by `QCommandLineParser` looks tidier, but a suffix is joined directly to names such as `monitor`, so it probably starts with a hyphen in practice. A parser would take such a suffix for an option and break a command line that works today. Reading `argv` from index 3 leaves the first two arguments with their present meaning. The price is that someone who wants names without a suffix must pass an empty argument in its place, so the comment at the top of the file says so and gives an example.

A name is compared with the full picture name that `save()` and `saveScreen()` receive, suffix included. This is the file's own name without its extension, so there is one spelling to learn and it can be read off the folder. People will also copy the name from the README or from a file listing, so a trailing `.png` is dropped before the comparison. I remove exactly that ending instead of using `QFileInfo::completeBaseName()`, because a suffix may itself contain a dot, and `completeBaseName()` would cut such a name short when it is given without `.png`.

The main design question is what to do with a picture that was not asked for. Skipping its whole step in `main()` is risky, because the pictures depend on one another: the same window carries its tab, its fields and its focus from one picture to the next. So the steps stay as they are and the decision sits in the two functions that write files. In `save()` the check comes after `activateWindow()`, the wait for activation and `processEvents()`. In `saveScreen()` it comes after the 300 ms wait. An unwanted picture therefore still activates its window and lets events run, and only the grab and the file are left out. The wanted picture is then reached by the same route as in a full run.

The two functions need to know the names, and they are called throughout `main()` with a widget, a folder and a name. Passing the choice as a fourth parameter would touch every one of those calls without telling the reader anything new. I keep it in one small object in the anonymous namespace instead. For a single-file program that runs once, from one thread, that is proportionate, and every existing call stays as it is.

Misspelled names need care. If an unknown name were silently accepted, the run would write nothing and still exit with 0, which a script would take for success. I do not want a hand-kept table of valid names either, since it would go stale when a picture is added. The object therefore records each name as the run reaches it, written or not. At the end, any requested name that was never reached is reported in one warning, the names that were reached follow in a second one, and the exit status is 1.

The same record covers two less obvious cases. With a suffix the run ends after the About window, so a name that belongs only to the second half is never reached and is reported, with the names that such a run does offer. The `production` picture is taken only if the awaited write happens; if it does not, `main()` already prints a warning. When that picture was requested by name, the run now also ends with status 1. A run without names has no requests to miss, so it still returns 0 at both places.

The record also allows a cheap shortcut. At the point where a suffixed run returns, `main()` can also return if every requested picture has already been reached. Someone who wants only `about` does not have to sit through the tooltips, the verification and the production run. I add no further exits of this kind: this one sits at an existing boundary, whereas more of them would spread the selection logic across the whole function.

Take the arguments `docs`, an empty suffix and `main-blocks-hex`. At present the third argument has no effect, the whole series is written and the status is 0. With the change, the run passes the About window because the requested picture has not been reached yet, writes `docs/main-blocks-hex.png` and no other picture, and returns 0. `main-blocks-hex.png` as the argument gives the same result.

Now take `docs`, an empty suffix and the misspelling `main-blok`. Today that also produces the full series with status 0. Afterwards no picture is written, the first warning names `main-blok`, the second lists the pictures of the run, and the status is 1. If `about` is given together with `main-blok`, `about.png` is written and the status is still 1, because one request was not met. The folder is created in all these cases, as `mkpath()` runs before anything is taken.

This is a tool that needs a display, so I would check it by running it. The cases worth pinning down are no names with and without a suffix, one name from each half, a name with `.png`, a suffixed name, and an unknown name with its exit status. The one difference for existing command lines is that a third argument, ignored until now, becomes a picture name. The screenshot script probably passes no more than the folder and the suffix, but that should be confirmed before this goes in.

@@ -1,5 +1,10 @@
 // v4400-screenshots: renders the program's windows, driven on the fake serial control, into PNG
 // files for the README. Run it under Xvfb (scripts/screenshots.sh) for the desktop's look.
+//
+// Usage: v4400-screenshots [folder [suffix [picture...]]]
+// Pictures are named as their files are, the suffix included, with or without ".png"; without
+// names the run writes all it has. To name some without a suffix, give an empty one:
+//     v4400-screenshots docs "" main-blocks-hex
 
 #include "app/qttranslation.h"
 #include "app/ui/filedialogchooser.h"
@@ -21,12 +26,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// Which pictures the run writes: those named on the command line, all of them when none is. The
+// steps that lead to a picture are the same either way, and so is the picture.
+struct Selection
+{
+    QStringList asked;
+    QStringList reached;  // every picture the run has come to, written or not
+
+    // The run has come to this picture: whether to write it.
+    bool wants(const QString &name)
+    {
+        reached << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+    // The pictures asked for that the run has not come to.
+    QStringList missing() const
+    {
+        QStringList out;
+        for (const QString &name : asked) {
+            if (!reached.contains(name))
+                out << name;
+        }
+        return out;
+    }
+    // Some were asked for, and the run has come to them all.
+    bool complete() const { return !asked.isEmpty() && missing().isEmpty(); }
+    // The program's exit status at the end of the run: 1 when a picture asked for was not among
+    // the run's, which are then listed.
+    int exitStatus() const
+    {
+        const QStringList left = missing();
+        if (left.isEmpty())
+            return 0;
+        qWarning("not among this run's pictures: %s", qPrintable(left.join(QLatin1String(", "))));
+        qWarning("this run's pictures: %s", qPrintable(reached.join(QLatin1String(", "))));
+        return 1;
+    }
+};
+
+Selection selection;
 
 void save(QWidget *widget, const QString &dir, const QString &name)
 {
@@ -35,6 +81,9 @@
     if (!QTest::qWaitForWindowActive(widget))
         qWarning("%s: the window did not become active", qPrintable(name));
     QApplication::processEvents();
+    // Only now: the pictures after this one find the windows as in a full run.
+    if (!selection.wants(name))
+        return;
     const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
     if (!widget->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -45,6 +94,8 @@
 void saveScreen(QWidget *window, const QString &dir, const QString &name)
 {
     QTest::qWait(300);
+    if (!selection.wants(name))
+        return;
     const QRect area = window->frameGeometry();
     const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
     if (!QGuiApplication::primaryScreen()
@@ -62,6 +113,12 @@
     installItalianQtTranslation(app);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        selection.asked << name;
+    }
     QDir().mkpath(dir);
 
     // The serial ports of a plain PC, and a USB adapter with the printer on it.
@@ -110,8 +167,9 @@
     h.window.mnuInfo->trigger();
     save(h.window.about(), dir, QStringLiteral("about") + suffix);
     h.window.about()->close();
-    if (!suffix.isEmpty())
-        return 0;
+    // The rest is for a run without a suffix, while a picture asked for may still be ahead.
+    if (!suffix.isEmpty() || selection.complete())
+        return selection.exitStatus();
 
     // The decoded view of the tag: the UID's tooltip.
     h.window.TabStrip->setCurrentIndex(0);
@@ -224,5 +282,5 @@
     if (!taken)
         qWarning("production: %s", qPrintable(h.messages.texts().join(QLatin1Char('|'))));
     folder.removeRecursively();
-    return 0;
+    return selection.exitStatus();
 }
